The reasons for a text that cannot be read back repeat themselves in the source. The description of the two accepted texts is typed out twice, and so is the remark about damage beyond two corrections. The barcode's 65 letters and the limit of two corrections are plain literals, although the encoder and the decoder define both numbers. A change in one place could leave the wording inconsistent or wrong. Please give the repeated wording a single source and tie both numbers to their definitions. Every reason must still read exactly as it does today.

The switch in `read_reason` builds each reason from string pieces, and several cases carry the same words. The `no_data` case and the `count == 0` branch of `not_a_bar_letter` both describe the letters of an Intelligent Mail barcode and the POSTNET font string. The `damaged` and `ambiguous` cases both end with "damaged beyond what two corrections can mend". The repetition is hard to spot, because the pieces break at different points: one case splits after "(A, D, F and ", the other after "(A, D, F ".

The numbers are the second weakness. `no_data` and `wrong_letter_count` both contain a literal 65, which is `imb::BARS` in the encoder's header. The word "two" in the reasons for damaged letters is `imb::MOST_CORRECTIONS` in the decoder's header. Nothing connects these texts to those constants, so a different correction limit would compile cleanly and leave the program stating the wrong one.

I want a rewrite that changes no output. `read_reason` supplies `record.reason` in the reader, and the wording header says that reasons serve standard error and the page alike. Tests probably compare these texts exactly, so I treat each one as fixed, byte for byte.

For the two accepted texts I use a small function, `append_both_texts`, that takes the words leading into each description. The two sentences differ in exactly those words: `no_data` needs a blank and then " or ", while the other needs " starts neither the " and then " nor ". Two named constants would also remove the duplication, but each case would then have to interleave them with its own joining words, and the order of the two descriptions would still be repeated.

The number 65 goes through `append_decimal`, which already accepts a `Reason` because that type is a `Text<192>`. The correction limit is different, because the sentence spells it as a word. Printing the digit 2 would change the text, and a table of number words is too much for one value. A `static_assert` that `imb::MOST_CORRECTIONS` equals 2 is enough: if the limit changes, the build stops next to the shared ending, and whoever changes it has to revise the wording.

The `not_a_digit` and `after_closing_s` cases have the same shape: the character's number, a rule, then the name of the character found. I give that shape one function, `append_character_rule`, so each case states only its rule. I leave `not_a_bar_letter` outside it, because that case chooses between two wordings after the character number, and one of them is assembled from several pieces. Building a second `Reason` just to pass it as a single argument would cost more than it saves.

Two examples show that the output holds. For `wrong_letter_count` with a count of 64, the present lines give "64 letters: an Intelligent Mail barcode has 65". The new lines append the same text up to "has " and then the decimal form of `imb::BARS`, which is 65, so the result is identical. For `not_a_digit` at position 5 with a typed x, the present lines give "character 5 must be a digit or the closing s; this one is the letter x". `append_character_rule` makes the same three appends in the same order, so that text is identical too.

The blanks at the joins are where a mistake could slip in. In `no_data` the number is followed by a lead of one blank, so the text reads "give the 65 letters" with a single space. In the `count == 0` branch the lead ends in a blank before "letters". The shared ending for damaged letters starts with its own colon, so `damaged` must stop at "either way up" and `ambiguous` at "corrections". Since the lengths do not change, the risk of truncation at the capacity of `Reason` does not change either.

The tests should pin the complete text for `no_data`, for a first character that starts neither text, for 64 letters, for `damaged`, for `ambiguous`, and for the two font string cases that name a character. Comparing whole strings matters here, because a lost or doubled blank would pass a check that only searches for a phrase. Cases of this kind probably exist already and should pass untouched. The helpers sit in an unnamed namespace and the signature of `read_reason` stays as it is, so the reader's call needs no change.

@@ -1,9 +1,41 @@
 // The words of every rule of a text to read back, which the command line and the page both take.
 #include "reader/reason.hpp"
 
+#include <string_view>
+
+#include "imb/decoder.hpp"
+#include "imb/encoder.hpp"
 #include "postnet/reason.hpp"
+#include "text.hpp"
 
 namespace torvelin::reader {
+
+namespace {
+
+// The end of both reasons for letters that do not decode. The word "two" is the decoder's limit.
+constexpr std::string_view BEYOND_MENDING = ": damaged beyond what two corrections can mend";
+static_assert(imb::MOST_CORRECTIONS == 2, "the reasons say two corrections");
+
+// Describes the two texts that can be read back, each after the words that lead into it.
+void append_both_texts(Reason& reason, std::string_view letters_lead,
+                       std::string_view font_string_lead)
+{
+    reason.append(letters_lead);
+    reason.append("letters of an Intelligent Mail barcode (A, D, F and T)");
+    reason.append(font_string_lead);
+    reason.append("a POSTNET font string (s, the digits, s)");
+}
+
+// The rule that the character at found.position broke, between its number and its name:
+// "character 5 must be a digit or the closing s; this one is the letter x".
+void append_character_rule(Reason& reason, const Found& found, std::string_view rule)
+{
+    append_character_number(reason, found.position);
+    reason.append(rule);
+    append_this_one(reason, found.character);
+}
+
+}  // namespace
 
 // Works from found alone, so it must be called after the refusal, position, character and count
 // are settled. With no refusal the reason stays empty.
@@ -14,14 +46,14 @@
     case Refusal::none:
         break;
     case Refusal::no_data:
-        reason.append("no data: give the 65 letters of an Intelligent Mail barcode (A, D, F and ");
-        reason.append("T) or a POSTNET font string (s, the digits, s)");
+        reason.append("no data: give the ");
+        append_decimal(reason, imb::BARS);
+        append_both_texts(reason, " ", " or ");
         break;
     case Refusal::not_a_bar_letter:
         append_character_number(reason, found.position);
         if (found.count == 0) {
-            reason.append(" starts neither the letters of an Intelligent Mail barcode (A, D, F ");
-            reason.append("and T) nor a POSTNET font string (s, the digits, s)");
+            append_both_texts(reason, " starts neither the ", " nor ");
         } else {
             reason.append(" must be A, D, F or T");
         }
@@ -33,32 +65,29 @@
         // With 64 letters this reads "64 letters: an Intelligent Mail barcode has 65". Skipped
         // blanks and line ends are not in the count.
         append_count(reason, found.count, "letter", "letters");
-        reason.append(": an Intelligent Mail barcode has 65");
+        reason.append(": an Intelligent Mail barcode has ");
+        append_decimal(reason, imb::BARS);
         break;
     case Refusal::damaged:
         // Decoding judges the letters together, so there is no single character to point at here
         // or in the ambiguous case.
-        reason.append(
-            "the letters are no Intelligent Mail barcode, either way up: damaged beyond ");
-        reason.append("what two corrections can mend");
+        reason.append("the letters are no Intelligent Mail barcode, either way up");
+        reason.append(BEYOND_MENDING);
         break;
     case Refusal::ambiguous:
         reason.append("the letters read as more than one Intelligent Mail barcode with two ");
-        reason.append("corrections: damaged beyond what two corrections can mend");
+        reason.append("corrections");
+        reason.append(BEYOND_MENDING);
         break;
     case Refusal::not_a_digit:
         // The position includes skipped blanks: in "s12 x" the x is character 5.
-        append_character_number(reason, found.position);
-        reason.append(" must be a digit or the closing s");
-        append_this_one(reason, found.character);
+        append_character_rule(reason, found, " must be a digit or the closing s");
         break;
     case Refusal::no_closing_s:
         reason.append("the font string has no closing s");
         break;
     case Refusal::after_closing_s:
-        append_character_number(reason, found.position);
-        reason.append(" comes after the font string's closing s");
-        append_this_one(reason, found.character);
+        append_character_rule(reason, found, " comes after the font string's closing s");
         break;
     case Refusal::wrong_digit_count:
         // The count leaves out both s letters and is the true number even when more digits came
